The face name tests check the proportional Windows Gothic names in few writings: "MS PGothic" once in Latin and once in full-width form, and "MS UI Gothic" once. A name with an extra word is tried only for "MS Gothic". The folding test never compares several writings of one name, and it uses neither an ideographic space nor the ends of the full-width ASCII range. Please cover these cases, so that a change to the folding or the name matching cannot quietly give game text the wrong font. The platform code itself should stay as it is.

The pitch table covers the proportional faces thinly. "MS PGothic" has one Latin entry and one full-width katakana entry, and "MS UI Gothic" has a single entry. face_names.h promises that a name is recognised in any case and spacing, in full-width or Latin letters. A regression that affects only the proportional names, for example a comparison that still expects the space before "PGothic", could therefore pass these entries.

The folding test has a similar gap. Its first input is full-width "IPA", an ordinary space, a full-width "P" and one katakana, and the expected result is "ipap" followed by that katakana. The second input is "Noto Sans CJK JP", and the rest of the test deals with malformed, four-byte and truncated sequences. These are good checks of single strings, but none of them shows the purpose of the function, which is that two writings of one name come out equal. The inputs also contain no ideographic space, although face_names.h says that it is dropped as well.

For the pitch table I add entries and leave the loop alone, because the loop already compares each result with its expected pitch and prints the name on failure. "MS PGothic" gains lower case, no space, an ideographic space and half-width "MS" before the katakana, and "MS UI Gothic" gains lower case and no space. I considered generating the writings from a base name, but the test would then contain its own version of the folding rules and could repeat the same mistake. Literal strings are longer but independent of the code under test.

The entries without a pitch need the same attention. "MS Gothic Bold" already expects std::nullopt, but it says nothing about the other names. If the matching accepted a prefix for the proportional name only, "MS PGothic Bold" would give kProportional and the present entries would still pass. With the new entry the expected value is std::nullopt, so that mistake fails. I add "MS UI Gothic Bold" for the same reason.

In the existing folding test I add a direct check of the ideographic space. Full-width "MS", U+3000 and the two kanji of Mincho must fold to "ms" followed by the same kanji. That input also shows that kanji survive, where the present first assertion shows it only for a katakana.

The limits of the width conversion also deserve a check. Full-width ASCII runs from U+FF01 to U+FF5E, while the only full-width characters in the present assertions are the letters I, P and A. An implementation that converted letters alone would satisfy them. The new input with U+FF01, U+FF10, U+FF19 and U+FF5E must give "!09~", which pins both ends of the range and the digits. A second input holds U+FF5F, which comes directly after the range, and the half-width katakana U+FF71. It must come back unchanged, because face_names.h says that other characters are not altered.

The equality of writings gets its own test, since it states a different property from the one-string checks. Each row holds a folded text and several writings that must produce it. For example, "MS PGothic", "ms pgothic" and a form with full-width "MS", an ideographic space and a full-width "P" all have to give "mspgothic". Comparing with a literal is stronger than comparing the writings with each other, because a function that returned the same text for everything would pass the weaker form. It also keeps the names apart, since "msgothic", "mspgothic" and "msuigothic" are different expected values.

The same loop folds each result a second time and expects no difference. This follows from the documented rules: the result has no spaces, no full-width ASCII and no upper-case Latin letters left, so there is nothing more to convert. It matters if a caller compares a name that has already been folded with one that it folds itself. Both assertions print the writing, so a failure identifies the row without a debugger.

I leave out inputs whose result the header does not settle. A name made only of spaces might count as empty or as unknown, and accented Latin letters might or might not be lower-cased, so a test would fix a behaviour that nobody has promised. The only other thing needed is the include of <vector>, because the new table names std::vector directly. fonts.h already brings that header in, but a test that uses the type should include it itself. No program code changes, and the existing expectations in these places stay as they are.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/face_names.h"
 #include "platform/fonts.h"
@@ -32,10 +33,19 @@
       {"MS \u30B4\u30B7\u30C3\u30AF", FacePitch::kFixed},                 // half-width MS
       {"MS PGothic", FacePitch::kProportional},
       {"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", FacePitch::kProportional},  // ＭＳ Ｐゴシック
+      // Lower case, no space, an ideographic space and a half-width MS all leave the pitch alone.
+      {"ms pgothic", FacePitch::kProportional},
+      {"MSPGothic", FacePitch::kProportional},
+      {"\uFF2D\uFF33\u3000\uFF30\u30B4\u30B7\u30C3\u30AF", FacePitch::kProportional},
+      {"MS P\u30B4\u30B7\u30C3\u30AF", FacePitch::kProportional},
       {"MS UI Gothic", FacePitch::kProportional},
+      {"ms ui gothic", FacePitch::kProportional},
+      {"MSUIGothic", FacePitch::kProportional},
       {"IPAGothic", std::nullopt},
       {"MS Mincho", std::nullopt},
       {"MS Gothic Bold", std::nullopt},
+      {"MS PGothic Bold", std::nullopt},
+      {"MS UI Gothic Bold", std::nullopt},
       {"\uFF2D\uFF33 \u660E\u671D", std::nullopt},  // ＭＳ 明朝
   };
   for (const Case& c : cases) {
@@ -48,11 +58,43 @@
   // as they are.
   EXPECT_EQ(platform::FoldFaceName("\uFF29\uFF30\uFF21 \uFF30\u30B4"), "ipap\u30B4");
   EXPECT_EQ(platform::FoldFaceName("Noto Sans CJK JP"), "notosanscjkjp");
+  // An ideographic space goes like an ordinary one, and kanji stay.
+  EXPECT_EQ(platform::FoldFaceName("\uFF2D\uFF33\u3000\u660E\u671D"), "ms\u660E\u671D");
+  // Full-width ASCII runs from U+FF01 to U+FF5E. U+FF5F and the half-width katakana come after it
+  // and stay as they are.
+  EXPECT_EQ(platform::FoldFaceName("\uFF01\uFF10\uFF19\uFF5E"), "!09~");
+  EXPECT_EQ(platform::FoldFaceName("\uFF5F\uFF71"), "\uFF5F\uFF71");
   // Malformed UTF-8 and four-byte sequences pass through byte for byte.
   EXPECT_EQ(platform::FoldFaceName("A\xFF\x80z"), "a\xFF\x80z");
   EXPECT_EQ(platform::FoldFaceName("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
   // 0xE3 opens a three-byte sequence, so the folding must not read past the two bytes present.
   EXPECT_EQ(platform::FoldFaceName("\xE3\x82"), "\xE3\x82");  // cut short
+}
+
+TEST(FoldFaceName, MakesTheWritingsOfOneNameCompareEqual) {
+  struct Name {
+    const char* folded;
+    std::vector<std::string> writings;
+  };
+  // Each name has a folded text of its own, so different names stay apart.
+  const Name names[] = {
+      {"msgothic",
+       {"MS Gothic", "MSGothic", "\uFF2D\uFF33 \uFF27\uFF4F\uFF54\uFF48\uFF49\uFF43"}},
+      {"mspgothic", {"MS PGothic", "ms pgothic", "\uFF2D\uFF33\u3000\uFF30Gothic"}},
+      {"msuigothic", {"MS UI Gothic", "MSUIGothic", "\uFF2D\uFF33 \uFF35\uFF29 Gothic"}},
+      {"ms\u30B4\u30B7\u30C3\u30AF",
+       {"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", "MS\u3000\u30B4\u30B7\u30C3\u30AF"}},
+      {"msp\u30B4\u30B7\u30C3\u30AF",
+       {"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", "MSP\u30B4\u30B7\u30C3\u30AF"}},
+  };
+  for (const Name& name : names) {
+    for (const std::string& writing : name.writings) {
+      const std::string folded = platform::FoldFaceName(writing);
+      EXPECT_EQ(folded, name.folded) << writing;
+      // A folded name has nothing left to fold.
+      EXPECT_EQ(platform::FoldFaceName(folded), folded) << writing;
+    }
+  }
 }
 
 TEST(TidyFaceList, SortsDropsDuplicatesEmptyAndVerticalFaces) {
